The hand-written parser cases that pin the stop-reason and user-line rules parse one line on its own and compare only the state. In real use the parser gets a tail in which older lines precede the newest one. These rule cases would therefore miss a rule that gives way to older history, a directory that is lost or made up, or a modification time that is not carried through. Make the hand-written cases check the whole result, and make the rule cases also hold when older lines point to another state. A failure should show the transcript text that caused it.

The rule cases for assistant and user lines all have the same shape today. They build one line, pass it to `parseText`, and compare `.state` with the expected `RawState`. That pins the mapping from a line to a state, but it says nothing about the other two fields of `TailResult`, and nothing about how the line behaves when something stands before it.

The second gap matters more, because `parse` is documented as a walk from the newest line back until the state and the working directory are both known. With a single line there is nothing to walk over. A parser that let an older line overwrite a state already settled by the newest line would still pass each of these rule rows. Other cases do have several lines, but they cover only a few of the rules.

The directory has a similar problem. None of the rule lines carries a `cwd`, so the walk should go on past the settled line and take the directory from older history. The present rows never look at `cwd`, so they would not notice a parser that stops as soon as the state is known. They would not notice an invented directory on a line that has none either.

The third field is `mtime`. The header promises that the result carries it unchanged, and the comparisons I am replacing never read it. An early return that leaves the default `Date` in the result would go unnoticed here. The empty transcript is the likeliest place for such a return, and today that case compares only the state with `RawState::unknown`.

I start with one helper, `expectResult`, which parses a text and compares `state`, `cwd` and `mtime`. Its `cwd` parameter defaults to `std::nullopt`, so a case that names no directory asserts that none is found. That default is deliberate: a forgotten directory then fails the case instead of being silently ignored.

`TailResult` has a defaulted `operator==`, so a single comparison of whole objects would be shorter. I prefer three separate `EXPECT_EQ` calls. The struct declares no printer, so GoogleTest would probably show a mismatch as raw bytes, and the reader would have to work out which field differs. With one check per field, the failing expression names the field.

The second helper, `expectSettles`, is for lines that decide the state by themselves. It checks the line alone, then behind an interrupted request, then behind a finished turn. Both older lines carry the directory `/older`. The interrupted request settles `idle` and the finished turn settles `waitingText`, so whichever state a row expects, at least one of the two older lines points to a different one.

That is why one older line is not enough. If only the finished turn stood in front, every row that expects `waitingText` would pass even when the parser wrongly took its answer from the older line. If only the interrupted request stood there, the two interruption rows would have the same blind spot. Using both removes the need to choose a suitable history for each row.

Take the user line whose content is `"[Request interrupted by user]"`. Today it is parsed once and the state is compared with `idle`. Under the new helper the same line alone must give `idle`, no directory and `kMtime`. Behind the finished turn it must still give `idle`, now with `/older` as the directory. If the parser took the older line's state instead, the result would be `waitingText` and the third parse would fail.

A second example is the newest user line with `"cwd":5`. Today that case asserts only that no directory comes back, and it does not check the state at all. With `expectSettles` the line alone must give `busy` and no directory. Behind either older line it must give `busy` and `/older`. This makes the word "ignored" precise: a value of the wrong type must not end the search for a directory, so I extend the comment above that case to say so.

These expectations follow from what is already established. `RawState::unknown` is documented as meaning that nothing in the window settled the state, so a lone line that yields any other state must have settled it. Placed newest in a longer text, it is the first line the walk reaches, and it must give the same state. The directory is then still missing, so the walk has to continue to the older line.

Not every case belongs in `expectSettles`. The mixed tail of lines that are walked past, the empty text, the oversized integers and the directory cases have a history of their own or settle nothing by themselves. They keep their exact input and move to `expectResult`. The side-chain case shows why: its newest line supplies `/side` but cannot settle the state, so the `busy` comes from the line before it.

Moving the checks into functions has one cost, which is that GoogleTest reports the line inside the helper and not the calling row. `SCOPED_TRACE(text)` makes up for that by attaching the full input to a failure. It also replaces the `<< reason` message in the stop-reason loop, because the traced text contains the stop reason along with the rest of the line and any older line in front of it.

Some details of the input need care. The helpers put the older line first, and both `user` and `assistant` end their text with a newline, so the line under test always starts cleanly. Some rows are raw literals without a final newline, which is fine because they are always last and `LineBuffer` splits only at newline bytes. The signature of `expectResult` names `std::optional`, so I include `<optional>` directly. No existing input or expected state changes; each case only asserts more about it.

@@ -2,6 +2,8 @@
 #include "TranscriptFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -19,6 +21,26 @@
 
 std::string user(const std::string& content, const std::string& extra = "") {
     return R"({"type":"user",)" + extra + R"("message":{"role":"user","content":)" + content + "}}\n";
+}
+
+/// Checks every field of the result for `text`; without `cwd`, that no directory is found.
+void expectResult(const std::string& text, RawState state, const std::optional<std::string>& cwd = std::nullopt) {
+    SCOPED_TRACE(text);
+    const TailResult result = parseText(text);
+    EXPECT_EQ(result.state, state);
+    EXPECT_EQ(result.cwd, cwd);
+    EXPECT_EQ(result.mtime, kMtime);
+}
+
+/// Checks that `line`, which has no directory of its own, settles `state` alone and as the newest
+/// line. The two older lines settle different states, so at least one of them contradicts `state`.
+void expectSettles(const std::string& line, RawState state) {
+    expectResult(line, state);
+    const std::string where = R"("cwd":"/older",)";
+    const std::string interrupted = user(R"("[Request interrupted by user]")", where);
+    const std::string finished = assistant(R"([{"type":"text","text":"done"}])", R"("end_turn")", where);
+    expectResult(interrupted + line, state, "/older");
+    expectResult(finished + line, state, "/older");
 }
 
 struct RealCase {
@@ -66,40 +88,39 @@
 TEST(ClaudeCodeParser, StopReasonRules) {
     const std::string text = R"([{"type":"text","text":"done"}])";
     const std::string thinking = R"([{"type":"thinking","thinking":"..."}])";
-    EXPECT_EQ(parseText(assistant(text, R"("end_turn")")).state, RawState::waitingText);
-    EXPECT_EQ(parseText(assistant(thinking, "null")).state, RawState::busy);
-    EXPECT_EQ(parseText(assistant(text, "null")).state, RawState::waitingText);
+    expectSettles(assistant(text, R"("end_turn")"), RawState::waitingText);
+    expectSettles(assistant(thinking, "null"), RawState::busy);
+    expectSettles(assistant(text, "null"), RawState::waitingText);
     for (const char* reason : {R"("stop_sequence")", R"("max_tokens")", R"("refusal")"}) {
-        EXPECT_EQ(parseText(assistant(thinking, reason)).state, RawState::waitingText) << reason;
+        expectSettles(assistant(thinking, reason), RawState::waitingText);
     }
-    EXPECT_EQ(parseText(assistant(text, R"("pause_turn")")).state, RawState::busy);
-    EXPECT_EQ(parseText(assistant(text, R"("tool_use")")).state, RawState::pendingTool);
+    expectSettles(assistant(text, R"("pause_turn")"), RawState::busy);
+    expectSettles(assistant(text, R"("tool_use")"), RawState::pendingTool);
     // A tool_use item wins over any stop reason.
-    EXPECT_EQ(parseText(assistant(R"([{"type":"text","text":"x"},{"type":"tool_use","id":"t"}])", R"("end_turn")")).state,
-              RawState::pendingTool);
+    expectSettles(assistant(R"([{"type":"text","text":"x"},{"type":"tool_use","id":"t"}])", R"("end_turn")"),
+                  RawState::pendingTool);
     // Items without a string type are left out; the last typed item decides.
-    EXPECT_EQ(parseText(assistant(R"([{"type":"text"},{"type":7},"loose",{}])", "null")).state, RawState::waitingText);
+    expectSettles(assistant(R"([{"type":"text"},{"type":7},"loose",{}])", "null"), RawState::waitingText);
     // Empty, non-array and missing content fall back to busy without a stop reason.
-    EXPECT_EQ(parseText(assistant("[]", "null")).state, RawState::busy);
-    EXPECT_EQ(parseText(assistant(R"("plain text")", "null")).state, RawState::busy);
-    EXPECT_EQ(parseText(R"({"type":"assistant","message":"not an object"})").state, RawState::busy);
-    EXPECT_EQ(parseText(R"({"type":"assistant","message":{"stop_reason":"end_turn"}})").state, RawState::waitingText);
+    expectSettles(assistant("[]", "null"), RawState::busy);
+    expectSettles(assistant(R"("plain text")", "null"), RawState::busy);
+    expectSettles(R"({"type":"assistant","message":"not an object"})", RawState::busy);
+    expectSettles(R"({"type":"assistant","message":{"stop_reason":"end_turn"}})", RawState::waitingText);
     // A non-string stop reason counts as absent.
-    EXPECT_EQ(parseText(assistant(text, "3")).state, RawState::waitingText);
+    expectSettles(assistant(text, "3"), RawState::waitingText);
 }
 
 TEST(ClaudeCodeParser, UserLineRules) {
-    EXPECT_EQ(parseText(user(R"("[Request interrupted by user]")")).state, RawState::idle);
-    EXPECT_EQ(parseText(user(R"([{"type":"text","text":"[Request interrupted by user for tool use]"}])")).state,
-              RawState::idle);
+    expectSettles(user(R"("[Request interrupted by user]")"), RawState::idle);
+    expectSettles(user(R"([{"type":"text","text":"[Request interrupted by user for tool use]"}])"), RawState::idle);
     // Only the first element counts, and only a text element.
-    EXPECT_EQ(parseText(user(R"([{"type":"tool_result","content":"x"},{"type":"text","text":"[Request interrupted"}])")).state,
-              RawState::busy);
-    EXPECT_EQ(parseText(user(R"([{"type":"image","text":"[Request interrupted"}])")).state, RawState::busy);
-    EXPECT_EQ(parseText(user(R"("please continue [Request interrupted")")).state, RawState::busy);
-    EXPECT_EQ(parseText(user(R"([{"type":"tool_result","tool_use_id":"t","content":"ok"}])")).state, RawState::busy);
-    EXPECT_EQ(parseText(user("null")).state, RawState::busy);
-    EXPECT_EQ(parseText(R"({"type":"user"})").state, RawState::busy);
+    expectSettles(user(R"([{"type":"tool_result","content":"x"},{"type":"text","text":"[Request interrupted"}])"),
+                  RawState::busy);
+    expectSettles(user(R"([{"type":"image","text":"[Request interrupted"}])"), RawState::busy);
+    expectSettles(user(R"("please continue [Request interrupted")"), RawState::busy);
+    expectSettles(user(R"([{"type":"tool_result","tool_use_id":"t","content":"ok"}])"), RawState::busy);
+    expectSettles(user("null"), RawState::busy);
+    expectSettles(R"({"type":"user"})", RawState::busy);
 }
 
 TEST(ClaudeCodeParser, SkipsWhatCannotSettle) {
@@ -110,10 +131,10 @@
                              "\n" + user(R"("side")", R"("isSidechain":true,)") +
                              R"({"type":"user","message":{"content":"trailing garbage"}} x)" + "\n" +
                              "{\"type\":\"user\",\"message\":{\"content\":\"bad utf8 \xC3\x28\"}}\n";
-    EXPECT_EQ(parseText(tail).state, RawState::waitingText);
+    expectResult(tail, RawState::waitingText);
     // isSidechain must be the boolean true to skip.
-    EXPECT_EQ(parseText(waiting + user(R"("x")", R"("isSidechain":"true",)")).state, RawState::busy);
-    EXPECT_EQ(parseText("").state, RawState::unknown);
+    expectResult(waiting + user(R"("x")", R"("isSidechain":"true",)"), RawState::busy);
+    expectResult("", RawState::unknown);
 }
 
 TEST(ClaudeCodeParser, IntegersBeyondSixtyFourBitsAreValidNumbers) {
@@ -121,23 +142,19 @@
     const std::string usage = R"("usage":{"input_tokens":123456789012345678901234567890,"delta":-9223372036854775809,)"
                               R"("cache":18446744073709551616},)";
     const std::string older = user(R"("go")");
-    EXPECT_EQ(parseText(older + assistant(R"([{"type":"text","text":"done"}])", R"("end_turn")", usage)).state,
-              RawState::waitingText);
+    expectResult(older + assistant(R"([{"type":"text","text":"done"}])", R"("end_turn")", usage),
+                 RawState::waitingText);
 }
 
 TEST(ClaudeCodeParser, WorkingDirectoryComesFromNewestLineThatHasOne) {
     const std::string text = user(R"("old")", R"("cwd":"/old",)") +
                              assistant(R"([{"type":"text","text":"a"}])", R"("end_turn")") +
                              R"({"type":"system","cwd":"/newest"})" + "\n" + R"({"type":"summary","cwd":""})" + "\n";
-    const TailResult result = parseText(text);
-    EXPECT_EQ(result.state, RawState::waitingText);
-    EXPECT_EQ(result.cwd, "/newest");
+    expectResult(text, RawState::waitingText, "/newest");
     // A side-chain line supplies the directory though it cannot settle the state.
-    const TailResult side = parseText(user(R"("x")") + user(R"("y")", R"("isSidechain":true,"cwd":"/side",)"));
-    EXPECT_EQ(side.state, RawState::busy);
-    EXPECT_EQ(side.cwd, "/side");
-    // A non-string cwd is ignored.
-    EXPECT_FALSE(parseText(user(R"("x")", R"("cwd":5,)")).cwd);
+    expectResult(user(R"("x")") + user(R"("y")", R"("isSidechain":true,"cwd":"/side",)"), RawState::busy, "/side");
+    // A non-string cwd is ignored: the search goes on to the older lines.
+    expectSettles(user(R"("x")", R"("cwd":5,)"), RawState::busy);
 }
 
 } // namespace
